The scanning tests check forward scans, but they do not touch the helpers that go the other way: finding the start of a token, stepping back over blanks and words, matching a closing bracket to its opener, and turning spaces back into tabs. A wrong offset or an ignored lower bound there would go unnoticed. Please cover these backward helpers with cases for their documented results, including lower bounds, multi-byte letters and template brackets. Also cover finding the closing parenthesis or angle bracket, and the display column after tabs. Existing checks must stay as they are.

The token checks here end with the character classes: `CharClassC(0xC3)` is 1 and `FIdentCharC` rejects the same byte. The bracket checks end with an unclosed `(never`, and the tab checks end with `CchIndentOfSz`. Those are classification, forward matching and measuring. `scanmore.h` also declares scans that run towards the start of the text, plus `TabifySz`, which is meant to be undone by `ExpandTabsInSz`. Nothing in the test file calls these, so an off-by-one error in one of them passes silently.

Backward scans deserve their own cases because their contracts differ in small ways. `PchBackToBlank` returns a space itself, but for a tab it returns the character after it. `PchBackOverBlanks` also steps over a NUL, and the scans take `pchMin` as a lower bound. These details are easy to lose in a rewrite, and a forward test cannot reveal the loss. I take every expected value from the header comments, because those state the contract.

For tokens I use a small table of text, start index, angle mode and expected index. The text `a>>b` from index 2 gives 1 when angles may join, because `>>` is one token, and 2 when every angle bracket stands alone. The same text in both modes shows that the flag alone makes the difference. The case ` foo  ` starts at the NUL at index 6, steps back over two blanks and gives 1, which cannot be confused with the lower bound 0. The case `(a\xC3\xA9` starts on the second byte of the letter and must give 1, so it fits the existing check that 0xC3 belongs to class 1.

`PchTokenStart` and `PchTokenStartEx` share one description in the header, and only the second takes the flag. The loop therefore checks the plain form too whenever the flag is false. I could write a second table for the plain form, but it would repeat the same inputs. A single loop keeps the two functions tied to the same expectations, and the failure message for `PchTokenStartEx` names the text and the start index.

For brackets I walk one text from both ends. In `f(a[1]) x`, the `)` at index 6 leads back to 1, the `]` at 5 leads back to 3, and `PchCloseParen` from 1 leads to 6. With the lower bound moved to 2, the matching `(` lies below it, so the answer is 2. Angle brackets get the same treatment with `m<a<b>> x`, where indices 1 and 6 are partners around a nested pair. This symmetric form is worth more than separate texts, because a nesting count that goes wrong in one direction then disagrees with the other.

Escaped parentheses need one more text. In `(\)a) b`, the plain scan stops at the escaped `)` at index 2, while the form that honours backslashes goes on to index 4. Both results belong in the test, since testing only the second would not show that the plain form treats the backslash as an ordinary character.

Blanks and words get a separate test placed before `BlanksEscapesAndTabs`, because they use one shared text with two spaces, a tab and trailing blanks. In `ab  cd\tef  `, scanning back from index 8 meets the tab at 6 and gives 7, while scanning back from 5 meets the space at 3 and gives 3. From the NUL at 11, the last character before the blanks is at 8 and the first trailing blank is at 9. I also start inside the double space with a bound of 2, where `PchBackOverBlanks` must return the bound. These checks pin the returned positions. They do not prove that no byte below the bound is read, which would need a memory checker.

For tabs I use a round trip, because the header promises that expanding gives the text back. With a tab width of 4, `a   b` becomes `a\tb`, since its three blanks end at column 4. The text `abc d` stays as it is, because a single blank is kept even at a tab stop, and `a  b` stays because its blanks stop at column 3. Each result is then expanded with room for 60 characters and compared with the input. `ColOfPch` fits beside `CchIndentOfSz`: the `c` in `a\tb\tc` sits at byte 4 but at column 8.

The tab table copies each literal into a writable buffer with `strcpy`, because `TabifySz` works in place. The includes have `<string>` but not `<cstring>`, and `<string>` is not required to declare that function, so I include `<cstring>` explicitly. Otherwise the change only adds checks: the present expectations stay untouched, and no helper has to change its behaviour. If one of the new checks fails, the helper and its header comment disagree, and that has to be settled there, not by adjusting the expected number.

@@ -1,6 +1,7 @@
 // Text scanning helpers: C-like tokens, list items, quotes, brackets, escapes and tabs.
 #include <gtest/gtest.h>
 #include "toolbox/scanmore.h"
+#include <cstring>
 #include <string>
 
 // Feeds literal strings to the scanning helpers and checks where each scan stops or what text it
@@ -23,6 +24,24 @@
     EXPECT_EQ(CharClassC('('), 3);
     EXPECT_EQ(CharClassC(0xC3), 1);
     EXPECT_FALSE(FIdentCharC((char)0xC3));
+
+    // Backward: from the last byte of a token, or from blanks or the end after it, to its start.
+    struct BackCase {
+        const char* text;
+        int ichFrom;
+        bool fAngleSingle;
+        int ichStart;
+    } backs[] = {
+        {"foo bar", 6, false, 4}, {" foo  ", 6, false, 1}, {"(a\xC3\xA9", 3, false, 1},
+        {"x->y", 2, false, 1}, {"a>>b", 2, false, 1}, {"a>>b", 2, true, 2},
+    };
+    for (const BackCase& c : backs) {
+        const char* pch = c.text + c.ichFrom;
+        EXPECT_EQ(PchTokenStartEx(pch, c.text, c.fAngleSingle) - c.text, c.ichStart)
+            << c.text << " from " << c.ichFrom;
+        if (!c.fAngleSingle)
+            EXPECT_EQ(PchTokenStart(pch, c.text) - c.text, c.ichStart) << c.text;
+    }
 }
 
 TEST(ScanMore, ListWordsAndQuotes)
@@ -48,6 +67,36 @@
     EXPECT_EQ(std::string(PchAfterBracketGroup(b)), " rest");
     const char* open = "(never";
     EXPECT_EQ(*PchAfterBracketGroup(open + 1), 0);
+
+    // Bracket pairs walked from both ends.
+    const char* f = "f(a[1]) x";
+    EXPECT_EQ(PchOpenBracketBack(f + 6, f) - f, 1);
+    EXPECT_EQ(PchOpenBracketBack(f + 5, f) - f, 3);
+    EXPECT_EQ(PchOpenBracketBack(f + 6, f + 2) - f, 2);   // the '(' lies below the bound
+    EXPECT_EQ(PchCloseParen(f + 1) - f, 6);
+    const char* t = "m<a<b>> x";
+    EXPECT_EQ(PchOpenAngleBack(t + 6, t) - t, 1);
+    EXPECT_EQ(PchCloseAngle(t + 1) - t, 6);
+    const char* e = "(\\)a) b";
+    EXPECT_EQ(PchCloseParen(e) - e, 2);
+    EXPECT_EQ(PchCloseParenEsc(e) - e, 4);
+}
+
+TEST(ScanMore, BackwardBlanksAndWords)
+{
+    // Words start at 0, 4 and 7; the tab is at 6 and the end of the text at 11.
+    const char* s = "ab  cd\tef  ";
+    EXPECT_EQ(PchBackOverBlanks(s + 11, s) - s, 8);
+    EXPECT_EQ(PchBackOverBlanks(s + 3, s + 2) - s, 2);   // only blanks down to the bound
+    // A space is returned itself, a tab gives the character after it.
+    EXPECT_EQ(PchBackToBlank(s + 5, s) - s, 3);
+    EXPECT_EQ(PchBackToBlank(s + 8, s) - s, 7);
+    EXPECT_EQ(PchBackToBlank(s + 1, s) - s, 0);
+    EXPECT_EQ(PchStartOfTrailingBlanks(s + 11, s) - s, 9);
+    EXPECT_EQ(PchStartOfTrailingBlanks(s + 8, s) - s, 8);
+    EXPECT_EQ(PchPrevWordStart(s + 9, s) - s, 4);
+    EXPECT_EQ(IchWordStartBack(s, 5), 4);
+    EXPECT_EQ(IchWordStartBack(s, 11), 7);
 }
 
 TEST(ScanMore, BlanksEscapesAndTabs)
@@ -85,4 +134,22 @@
     }
     // The space gives column 1, the tab moves to 4 and the last space makes 5.
     EXPECT_EQ(CchIndentOfSz(" \t x", 4), 5);
+    const char* line = "a\tb\tc";
+    EXPECT_EQ(ColOfPch(line, line + 4, 4), 8);
+
+    // Blanks that reach a tab stop become a tab, and expanding gives the text back.
+    struct TabCase {
+        const char* text;
+        const char* expected;
+    } tabs[] = {
+        {"a   b", "a\tb"}, {"        x", "\t\tx"}, {"abc d", "abc d"}, {"a  b", "a  b"},
+    };
+    for (const TabCase& c : tabs) {
+        char buf[64];
+        strcpy(buf, c.text);
+        TabifySz(buf, 4);
+        EXPECT_STREQ(buf, c.expected) << c.text;
+        ExpandTabsInSz(buf, 4, 60);
+        EXPECT_STREQ(buf, c.text);
+    }
 }
